A boss fight goes wrong on unusual input. If a level's boss list is empty or has an empty entry, the fight can still start with nothing to hit. A zero or negative health factor gives a boss no health, and a huge one overflows `int`. Start health and rage timer bounds entered in the wrong order are used as they stand. Without the game UI, each hit after the boss is down pays the bounty again.

Such levels should play their last zone without a fight and log an error. Start health should stay positive and bounded, swapped bounds should work, and a win should count once, with health resting at 0.

I start with how a win is counted, because it decides the rest. `BossHit` lowers `currentBossHealth` by one and calls `StopBossFight` when the health is at or below 0 and `BossBarEmpty` is false. `BossBarEmpty` asks the UI: it returns `gameUI && gameUI->IsBossFightPassed()`. The rule that a bounty is paid once therefore rests on a screen object, although the health in `gameData` already says whether the boss is down.

That has a plain failure when `gameUI` is null. `BossBarEmpty` is then always false, so the hit that brings the health from 1 to 0 calls `StopBossFight`, and the next hit brings it to -1 and calls it again. `FinishBoss` has the same weakness, since it sets the health to 0 and then consults the same function. Two calls without a UI mean two wins.

There is probably a second form of it with a UI present. The bar's passed state seems to be reset when the bar is shown for a new fight, so a fight that runs with its bar hidden may inherit the previous fight's win and never pay at all. I have not confirmed how the bar stores that state, but once the win no longer reads it, the question stops mattering for the bounty.

The natural fix is to let `BossBarEmpty` answer from `currentBossHealth <= 0`. The name still fits, because a bar with no health left is empty. `BossHit` then lowers the health only while some is left, and calls `StopBossFight` on the hit that takes the last point. `FinishBoss` does its work only if the health is still above 0. The win is tied to the step from positive health to 0, which happens once per fight.

I considered a separate flag for a counted win. It would have to be a new member of `GameCore`, reset at each fight, and it would repeat what the health already records. Checking `isBossFight` is the other candidate, but `StopBossFight` leaves that flag alone, so it would not tell a won fight from one still going on.

Late hits need a decision too. Today a boss with 10 start health that is hit once more after the win has health -1, and `BossFightProgress`, documented as one minus the ratio of the two healths, would come out at 1.1. With the new rule the health rests at 0 and the progress at 1. I keep counting the hit in `bossHits` and keep refreshing the bar, because both happen on every call now and neither depends on the win.

This makes one condition strict: a fight must begin with at least 1 health. Under the old rule a boss with 0 health was won by its first hit, because -1 is below 0. Under the new rule a fight that begins at 0 would look already won and pay nothing. `BossStartHealthFor` can return 0 or less today, since only the product of the rate and hp factors is held at 1 or more, while the dragon or castle factor is applied unchecked.

Take a base of 10 with the rate and hp factors both 1 and a castle factor of 0. The present lines give 10 and then 0. The new lines compute a product of 0, see that it is below 1, and return 1, so the first hit wins the fight. For ordinary values, say a castle factor of 2, both versions give 20, because the truncation and the multiplication still happen in the same order.

The upper end matters as well. With a base of 30 and a combined factor of a billion, the float product is far outside the range of `int`, and converting it is undefined behaviour. The later multiplication by the dragon or castle factor can overflow in the same way. I limit the raised value before the conversion, and I check the second product in `double` before applying the factor. For the limit I take 2^24, because `Level` keeps the hits a zone needs as whole numbers in floats, and floats are exact up to there.

I keep the final `health *= factor` instead of converting the `double` product directly. If the factor is a float such as 0.7, the float and double products can fall on different sides of a whole number, and truncation would then give a different health from today's. Using `double` only for the comparison leaves in-range results as they are. This also means I do not need to rely on the exact type of `dragonHealthModifier` and `castleHealthModifier`.

The drawn ranges have a simpler problem. With `bossStartHealthMin` at 20 and `bossStartHealthMax` at 10, the present call is `Range(20, 11)`, and what the random helper makes of reversed bounds still has to be checked. `std::minmax` puts the two values in order first, so the call becomes `Range(10, 21)` and draws 10 to 20. `DrawBossRagePhases` passes its four timer bounds on in the same unchecked way, so it gets the same ordering. Bounds that are already in order produce exactly the same calls.

The missing boss is best caught in `CheckForBossFight`. `SpawnBossShip` does notice an empty template, but by then the fight is under way and the zone's own targets have probably been cleared, so calling it off there would leave the zone with neither. Looking at the level's list beforehand lets the zone keep its targets. I also refuse a list that has just one empty entry, because `RandomBoss` could draw that entry on some attempts and not on others, and a fight that breaks at random is harder to notice than a logged refusal.

The list to inspect follows the description of `RandomBoss`: dragons on a dragon level, castles otherwise. The check inside `SpawnBossShip` stays, since `StartBossFight` is public and can be called directly, but its comment has to say so. The comment in `StopBossFight` also needs mending, because it credits the bar with making the win count once. `std::minmax`, `std::clamp` and the existing `std::max` all come from `<algorithm>`, which the file should include itself.

Tests should pin the counting first: a fight taken to 0, followed by further `BossHit` and `FinishBoss` calls, must leave `bossBountiesPaid` one higher and the health at 0, with and without a UI. `BossStartHealthFor` deserves cases for a zero factor, a negative factor and one large enough to reach the limit, beside the table of ordinary values already compared. Reversed bounds should draw only values between the two ends. Last, a boss level with an empty boss list should reach its final zone with `isBossFight` still false.

@@ -1,5 +1,6 @@
 // GameCore: boss fights - the decision at the scene build, the fight in the last zone, the rage
 // phases, the boss's health and its defeat with the bounty.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,23 @@
 #include "game/world/PlayZone.h"
 #include "game/world/Target.h"
 
+namespace {
+
+// The most hits a boss can need. Level keeps the hits of a zone as whole numbers in floats, which
+// are exact up to 2^24.
+constexpr int kMaxBossHealth = 1 << 24;
+
+// Whether every boss the level can draw is there: dragons on a dragon level, castles on the others.
+// An empty list, or an empty entry in it, can leave a fight without its target.
+bool HasBosses(const Level& level) {
+    const auto& bosses = level.isDragonLevel ? level.bossDragons : level.bossCastles;
+    for (const engine::TemplateRef& boss : bosses)
+        if (!boss) return false;
+    return !bosses.empty();
+}
+
+}  // namespace
+
 void GameCore::CheckForBossLevel(bool dragonOrSpaceLevel) {
     gameData->isBossLevel = gameData->bossesEnabled &&
                             (gameData->IsReadyForBossFight() || (gameData->IsDragonLevelAvailable() && dragonOrSpaceLevel));
@@ -26,19 +44,38 @@
 
 void GameCore::CheckForBossFight() {
     const Level* current = gameData->CurrentLevel.Get();
-    if (gameData->isBossLevel && current && current->isFinalZone()) StartBossFight();
+    if (!gameData->isBossLevel || !current || !current->isFinalZone()) return;
+    if (!HasBosses(*current)) {
+        // Decided before the fight touches anything: the zone keeps its own targets and is played
+        // like the zones before it.
+        engine::Log::Error("CheckForBossFight: a boss template of the level is missing, no boss fight");
+        return;
+    }
+    StartBossFight();
 }
 
 int GameCore::DrawBossStartHealth() const {
-    const int h = engine::Random::Range(gameData->bossStartHealthMin, gameData->bossStartHealthMax + 1);
+    // The two ends may be tuned in either order; both are included.
+    const auto [low, high] = std::minmax(gameData->bossStartHealthMin, gameData->bossStartHealthMax);
+    const int h = engine::Random::Range(low, high + 1);
     return BossStartHealthFor(h);
 }
 
 int GameCore::BossStartHealthFor(int base) const {
     const float m = std::max(1.0f, gameData->RateModifierCalculated() * gameData->EnemiesHpModifie());
-    int health = static_cast<int>(static_cast<float>(base) * m);
+    // Held in range before the conversion: a float beyond the range of int has no defined int value.
+    const float raised = std::clamp(static_cast<float>(base) * m, 0.0f, static_cast<float>(kMaxBossHealth));
+    int health = static_cast<int>(raised);
+
     const Level* current = gameData->CurrentLevel.Get();
-    health *= (current && current->isDragonLevel) ? gameData->dragonHealthModifier : gameData->castleHealthModifier;
+    const auto factor =
+        (current && current->isDragonLevel) ? gameData->dragonHealthModifier : gameData->castleHealthModifier;
+    // A boss starts with at least one hit to take: a fight that starts at 0 would count as won
+    // already. The product is compared in double, where it cannot overflow.
+    const double product = static_cast<double>(health) * factor;
+    if (product < 1.0) return 1;
+    if (product > kMaxBossHealth) return kMaxBossHealth;
+    health *= factor;
     return health;
 }
 
@@ -70,8 +107,8 @@
     Level* current = gameData->CurrentLevel.Get();
     const engine::TemplateRef chosen = current ? current->RandomBoss() : nullptr;
     if (!chosen) {
-        // Content validation gives every boss-capable level its bosses; without one the fight has
-        // no target and the zone plays without it.
+        // Content validation gives every boss-capable level its bosses, and CheckForBossFight starts
+        // no fight where one is missing; a fight started directly on such a level has no target.
         engine::Log::Error("StartBossFight: the level has no boss template");
         return;
     }
@@ -109,8 +146,11 @@
 void GameCore::StopBossRageRoutine() { StopRoutine(bossRageRoutine); }
 
 void GameCore::DrawBossRagePhases() {
-    bossRagePause = engine::Random::Range(gameData->bossRagePauseTimerMin, gameData->bossRagePauseTimerMax);
-    bossRageLength = engine::Random::Range(gameData->bossRageTimerMin, gameData->bossRageTimerMax);
+    // As with the start health, the ends of each range may be tuned in either order.
+    const auto [pauseLow, pauseHigh] = std::minmax(gameData->bossRagePauseTimerMin, gameData->bossRagePauseTimerMax);
+    const auto [rageLow, rageHigh] = std::minmax(gameData->bossRageTimerMin, gameData->bossRageTimerMax);
+    bossRagePause = engine::Random::Range(pauseLow, pauseHigh);
+    bossRageLength = engine::Random::Range(rageLow, rageHigh);
 }
 
 engine::Routine GameCore::BossRageRoutine() {
@@ -133,20 +173,28 @@
     }
 }
 
-bool GameCore::BossBarEmpty() const { return gameUI && gameUI->IsBossFightPassed(); }
+// Read from the boss's health and not from the bar on screen: the win has to count once with the
+// interface hidden or absent too.
+bool GameCore::BossBarEmpty() const { return gameData->currentBossHealth <= 0; }
 
 void GameCore::BossHit() {
     ++bossHits;
-    gameData->currentBossHealth -= 1;
-    if (gameData->currentBossHealth <= 0 && !BossBarEmpty()) StopBossFight();
+    // The hit that takes the last health wins the fight. Hits that arrive after it are counted
+    // above, but the health rests at 0 and the win is not repeated.
+    if (!BossBarEmpty()) {
+        gameData->currentBossHealth -= 1;
+        if (BossBarEmpty()) StopBossFight();
+    }
     if (gameUI) gameUI->UpdateBossFightBar();
 }
 
 void GameCore::FinishBoss() {
     // The final hit of a fight that is still on: the boss falls with it, and the win (with its
-    // bounty) counts once, however many hits arrive.
-    gameData->currentBossHealth = 0;
-    if (!BossBarEmpty()) StopBossFight();
+    // bounty) counts once, however many hits arrive. A boss already down stays as it is.
+    if (!BossBarEmpty()) {
+        gameData->currentBossHealth = 0;
+        StopBossFight();
+    }
     if (gameUI) gameUI->UpdateBossFightBar();
 }
 
@@ -173,7 +221,8 @@
     gameData->isBossRage = false;
     if (gameUI) gameUI->BossFightPassed();
     // The won fight leaves the screen with the win, not at the level's end: a castle's chest show
-    // runs for seconds before it. The bar keeps the win (it counts once), and the level bar is back
+    // runs for seconds before it. The bar is marked as passed above, while the boss's health at 0
+    // is what keeps the win from counting twice (BossBarEmpty). The level bar is back
     // in its place, as at the level's end. The hints go whatever the saved level reads by now.
     if (gameUI) {
         gameUI->HideBossHints();
